Some random cases in the warp reference tests are not fixed by their seed. The sides of the frames, planes and source images are drawn inside argument lists, so a failing round on one compiler can be a different case on another. A mapped-warp round whose solve is not finite also ends without comparing anything, and nothing reports it. A seed should give the same sides and depths with every compiler, each mapped-warp round should compare a warp or fail, and enough of the rectangle-sized targets should hold pixels. The drawing order needs tests of its own.

These tests compare the library with a plain second implementation on random input, and their value rests on two assumptions: a seed names a definite set of cases, and a round that passes has compared something. The present lines break both assumptions in a few places, and nothing in the output shows it.

The first break is in how sizes are drawn. random_plane constructs its Picture with random.pick(1, 12) written twice in one argument list. random_source does the same with two calls of random.pick(1, most) and a random.chance(50) for the depth. EightUnknowns passes two calls of random.pick(0, 40) straight into random_spots, once for from and once for to. C++ leaves the evaluation order of such arguments unspecified. The comment on the Random class gives exactly this warning: take one number a statement where the order matters, because compilers differ.

A small example shows the effect. Suppose the generator yields 4, 11 and 49 when random_source is called with most equal to 30. Evaluated left to right, the width is 1 + 4 = 5 and the height is 1 + 11 = 12. The depth test picks 50, which is within 50 percent, so the image has 8 bits. Evaluated right to left, 4 goes to the depth, which is again 8 bits, 11 goes to the height, and 49 goes to the width, which becomes 1 + 49 % 30 = 20. One seed therefore means a 5 x 12 image on one compiler and a 20 x 12 image on another.

The difference does not stay within one image. The number of pixel bytes depends on the sides, so the generator stands at a different place after the first image, and all later cases diverge as well. A message that names a round and its sizes, read from one build, then cannot be reproduced on another build, although reproducing it is the reason for a fixed seed.

The fix for this part is to draw each number in its own statement, in the order in which the arguments are written: columns before rows, and the depth last. For the solver I want a small function that draws the two sides of a frame and then calls random_spots, because from and to need the same three steps. I keep the written order rather than the reverse because it leaves the cases unchanged on a compiler that already evaluates left to right. Only compilers that evaluate differently see new cases.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. That guarantee is easy to miss, though, and changing the braces to parentheses later would bring the fault back silently. Named locals make the order plain and follow the advice that random.h already gives.

The second break is in compare_warp. It draws a source, a rectangle and four corners, solves for the coefficients, and returns if any coefficient is not finite. Leaving such coefficients out of the warp is sensible, and the comment there says that EightUnknowns compares the solve itself. The return, however, ends the whole round. The round counts as passed, and no number tells how many rounds went that way. Coinciding corners are probably the usual cause, for example a rectangle whose left and right are equal.

I prefer to draw again inside the same round until the solve is finite. A skipped round today has consumed the source, the rectangle and the corners, but not the target, which is drawn later. Redrawing consumes exactly the same numbers before the next case, so the sequence of compared cases continues as before and just runs further. Counting the skipped rounds and checking a limit would be the smaller change, but I would have to guess the limit, and the lost comparisons would stay lost.

The redraw needs a bound. If a future mistake made reference::autoclip::solve_eight return NaN for all input, an open loop would hang the test instead of failing it. A hundred draws is generous, because ordinary corners give finite coefficients. When none of the hundred succeeds, the function returns an empty optional, and compare_warp fails with a message that says so. The compared pair is therefore either a real warp or a reported failure.

Moving the image out of that function is safe. Image has a move constructor that takes over the heap block and clears the record of the old object, so the pointers in the new record still point into the same block. It has no assignment, so I construct the optional directly from the returned case and never assign to it. The case also has to stay modifiable in compare_warp, because the library functions take the coefficients and the rectangle as pointers to non-const double.

There is one more way for a round to compare nothing. With Frame::kRect the target has the extent of the rectangle, and that extent can be 0. Left 5 with right 4 gives 4 - 5 + 1 = 0 columns, so both pictures are empty and always agree. I want to keep these cases, since the library must still return true for them, but their share should be bounded. compare_warp therefore counts targets with at least one column and one row, and IntoRectangle expects at least 500 of them. By my estimate more than half of the rounds qualify, which leaves a wide margin.

With Frame::kSource the target takes the size of the source, which is at least 1 x 1, so that count would say nothing there. I add the expectation only where the target has the size of the rectangle. The existing thresholds for "warp: gray" and "warp: colour" stay at 400. On a compiler whose cases change, the distribution of sizes is the same as before, so I expect these thresholds to hold there too.

The drawing order deserves direct tests, because a comparison with the reference passes whichever order is used. Random can also be built from given bytes, four to a number with the lowest byte first, so a test can dictate the numbers. For random_plane, 2 and 6 must give 3 columns and 7 rows, while the reverse order gives 7 and 3. For random_source, 4, 11 and 49 must give 5 x 12 with 8 bits, and replacing 49 with 50 must give 24 bits, which pins the edge of the even chance as well.

For the spots I use two sets of numbers about a frame 40 wide and 10 high. With zeros for everything after the sides, the slack is 3, the places are whole, and each one moves by -3 on both axes, so the corners are (-3, -3), (37, -3), (-3, 7) and (37, 7). With 70 and 40 for the two chances, the slack is 40 and nothing is rounded. Alternating the lowest and highest numbers then moves each x by -40 and each y by +40. That second set fails if x and y are ever drawn in the other order. The expected values are exact in float, so plain equality is enough.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "autoclip/exports.h"
 #include "reference/autoclip_warp.h"
@@ -47,6 +54,14 @@
           random_spot(random, 0, low, slack, whole), random_spot(random, right, low, slack, whole)};
 }
 
+/** Spots about a frame whose sides are drawn too, from 0 to most: the width first, then the height. */
+Spots framed_spots(Random& random, int most) {
+  // One number a statement: compilers differ in the order in which they evaluate arguments.
+  const int width = random.pick(0, most);
+  const int height = random.pick(0, most);
+  return random_spots(random, width, height);
+}
+
 // Equal, or both NaN; degenerate spots can make both solvers yield NaN, which == alone would call
 // different.
 bool same_double(double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); }
@@ -55,8 +70,8 @@
   Random random(71);
   tally::reset();
   for (int round = 0; round < 5000; ++round) {
-    Spots from = random_spots(random, random.pick(0, 40), random.pick(0, 40));
-    Spots to = random_spots(random, random.pick(0, 40), random.pick(0, 40));
+    Spots from = framed_spots(random, 40);
+    Spots to = framed_spots(random, 40);
     const Coefficients expected = reference::autoclip::solve_eight(from, to);
     Coefficients actual{};
     // The library reads each set as eight floats from the first x, so Spots must lie as x, y pairs
@@ -99,7 +114,10 @@
 }
 
 Picture random_plane(Random& random) {
-  Picture plane(random.pick(1, 12), random.pick(1, 12), 8, 0);
+  // Columns before rows, each in its own statement, so that a seed gives one plane with every compiler.
+  const int cols = random.pick(1, 12);
+  const int rows = random.pick(1, 12);
+  Picture plane(cols, rows, 8, 0);
   // Three planes in ten hold only 0 and 255, the strongest contrast between neighbours.
   const bool stark = random.chance(30);
   for (unsigned char& byte : plane.bytes)
@@ -127,9 +145,57 @@
 }
 
 Image random_source(Random& random, int most) {
-  Image image(random.pick(1, most), random.pick(1, most), random.chance(50) ? 8 : 24);
+  // Width, height, depth, each in its own statement, so that a seed gives one image with every compiler.
+  const int width = random.pick(1, most);
+  const int height = random.pick(1, most);
+  const int bits = random.chance(50) ? 8 : 24;
+  Image image(width, height, bits);
   support::randomise(image, random);
   return image;
+}
+
+/** The bytes from which a Random draws these numbers, in this order. */
+std::vector<unsigned char> bytes_of(std::initializer_list<std::uint32_t> numbers) {
+  std::vector<unsigned char> bytes;
+  for (const std::uint32_t number : numbers) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(number >> shift));
+  }
+  return bytes;
+}
+
+TEST(WarpReference, SpotsDrawnInOrder) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  // A frame 40 wide and 10 high, little slack, whole places, every place moved by -3 on both axes.
+  const std::vector<unsigned char> near = bytes_of({40, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Random little(near.data(), near.size());
+  const Spots expected_near{{{-3, -3}, {37, -3}, {-3, 7}, {37, 7}}};
+  EXPECT_EQ(framed_spots(little, 40), expected_near);
+
+  // The same frame with the wide slack and no rounding: every x moves by -40 and every y by +40.
+  const std::vector<unsigned char> far = bytes_of({40, 10, 70, 40, 0, kMost, 0, kMost, 0, kMost, 0, kMost});
+  Random wide(far.data(), far.size());
+  const Spots expected_far{{{-40, 40}, {0, 40}, {-40, 50}, {0, 50}}};
+  EXPECT_EQ(framed_spots(wide, 40), expected_far);
+}
+
+TEST(WarpReference, PlaneDrawnInOrder) {
+  const std::vector<unsigned char> given = bytes_of({2, 6});
+  Random random(given.data(), given.size());
+  const Picture plane = random_plane(random);
+  EXPECT_EQ(plane.cols, 3);
+  EXPECT_EQ(plane.rows, 7);
+}
+
+TEST(WarpReference, SourceDrawnInOrder) {
+  // 49 is the last number that the even chance takes for 8 bits, 50 the first that it takes for 24.
+  for (const auto& [number, bits] : {std::pair<std::uint32_t, int>{49, 8}, std::pair<std::uint32_t, int>{50, 24}}) {
+    const std::vector<unsigned char> given = bytes_of({4, 11, number});
+    Random random(given.data(), given.size());
+    const Image source = random_source(random, 30);
+    EXPECT_EQ(source.width(), 5);
+    EXPECT_EQ(source.height(), 12);
+    EXPECT_EQ(source.header().biBitCount, bits);
+  }
 }
 
 /** A rectangle that fits a frame, with a fraction or without; its extent may be 0 or below. */
@@ -170,19 +236,40 @@
 
 using LibraryWarp = decltype(&ConvertImg);
 
+/** What one comparison of a warp starts from; the coefficients are finite. */
+struct WarpCase {
+  Image source;
+  Rect rect;
+  Coefficients coeffs;
+};
+
+constexpr int kMostDraws = 100;
+
+/** Draws until the solve is finite; none when kMostDraws draws were all in vain. */
+std::optional<WarpCase> random_warp_case(Random& random) {
+  for (int draw = 0; draw < kMostDraws; ++draw) {
+    Image source = random_source(random, 30);
+    const Rect rect = random_rect(random, source.width(), source.height());
+    const Spots corners = random_spots(random, source.width(), source.height());
+    const Coefficients coeffs = reference::autoclip::solve_eight(corners_of(rect), corners);
+    // Spots that make the solve non-finite, such as coinciding ones, are left out of the warp
+    // comparison and drawn again, so that no round passes without one; EightUnknowns compares the
+    // solve itself.
+    if (all_finite(coeffs)) return WarpCase{std::move(source), rect, coeffs};
+  }
+  return std::nullopt;
+}
+
 void compare_warp(LibraryWarp library, Frame frame, Random& random) {
-  Image source = random_source(random, 30);
-  Rect rect = random_rect(random, source.width(), source.height());
-  const Spots corners = random_spots(random, source.width(), source.height());
-  Coefficients coeffs = reference::autoclip::solve_eight(corners_of(rect), corners);
-  // Spots that make the solve non-finite, such as coinciding ones, are left out of the warp
-  // comparison; EightUnknowns compares the solve itself.
-  if (!all_finite(coeffs)) return;
+  std::optional<WarpCase> drawn = random_warp_case(random);
+  ASSERT_TRUE(drawn.has_value()) << "no finite solve in " << kMostDraws << " draws";
+  auto& [source, rect, coeffs] = *drawn;
   const int bits = source.header().biBitCount;
   // The extent is truncated toward zero: a rectangle from 1.5 to 4.25 gives 4.25 - 1.5 + 1 = 3.75,
   // so 3 columns.
   const int cols = frame == Frame::kSource ? source.width() : static_cast<int>(rect.at(2) - rect.at(0) + 1);
   const int rows = frame == Frame::kSource ? source.height() : static_cast<int>(rect.at(3) - rect.at(1) + 1);
+  if (cols > 0 && rows > 0) tally::count("target with pixels");
   Image target = target_image(random, cols, rows, bits);
   // The expected picture starts as a copy of the patterned target, so pixels that neither warp
   // writes must match too.
@@ -225,6 +312,8 @@
   }
   tally::expect("warp: gray", 400);
   tally::expect("warp: colour", 400);
+  // A rectangle without columns or rows gives an empty target, and two empty pictures always agree.
+  tally::expect("target with pixels", 500);
 }
 
 TEST(WarpReference, CopiedRectangle) {
